The local preferences tree is built from tables that must agree with WindowKey, with the array members of Clocalprefs and with the fixed child order that the settings file relies on, but nothing enforces this. A dropped or misplaced window name, or a preference array that grows in the class but not in its row, still compiles and gives wrong names, a null name or unset pointers at run time. Such mismatches in window names, user layers, repeated preferences and the number of children should stop the build. The tree, its names, order and starting values must stay as they are.

The preferences tree is described by tables, and the constructors mostly just walk them. That works as long as the tables match the declarations they depend on, yet today that match rests on comments and on numbers typed twice. I want the compiler to hold the tables to those declarations, without changing anything in the tree that gets built.

The clearest weak point is windowKeyNames. It is a plain array of strings declared with windowKeyCount elements, and its only link to WindowKey is the comment saying that it is indexed by it. The declared size catches one string too many. It does not catch one too few, because C++ fills the remaining elements with null pointers without complaint.

Suppose the "meter" string is lost while the list is being reformatted. Under the present lines the array still has 16 elements: element 14 becomes "dcaspill" and element 15 becomes null. windowKeyName (WindowKey::meter) then returns "dcaspill", and the window loop passes a null name to the last Cwindowstate. With the new lines the table has no declared size, so it has 15 entries, the comparison with windowKeyCount is false, and the build stops with a message that names the table.

A swap is quieter still. If "rec" and "rta" change places, the count stays right and two windows simply carry each other's names. To catch that, the key has to stand next to its text, so each entry becomes a WindowName holding a WindowKey and a string. isInKeyOrder then requires the entry at position i to hold the key with value i. With the two entries swapped, position 4 holds WindowKey::rta, whose value is 5, and the check fails. The same function rejects an entry that has a key but no text.

The second weak point is the repeat count in the rows that fill a whole array member. The "winontop" row says 10 and the "updrate" row says 2, while the real sizes belong to the members in the class. If updrate grows to three elements and the row is forgotten, the loop in addParamRows fills two of them and the third pointer is never assigned. If the array shrinks instead, the row writes past its end.

For those two rows I prefer deriving the number to checking it. elementCount takes a pointer to an array member and returns its size, so elementCount (&L::winontop) is 10 and elementCount (&L::updrate) is 2 today, the same values as the literals. With a third updrate element the row builds three parameters by itself, and no pointer is left unset.

The "autosel" and "confirm" parameters cannot be handled that way. Their rows alternate, one element of each at a time, and that order is part of the layout, so folding them into one repeated row per array would move parameters in the ring. They keep their separate rows, and paramCount adds up the copies built under a given name, which must equal the size of the member. The "channel" row of the user layers gets the same check, so losing its repeat count can no longer pass unnoticed.

The length of the ring needs a check of its own. Several parameters share a name, and the settings file restores these preferences by position, so an extra or missing child shifts what follows it. The header documents 40 children. The new sum takes the parameters of leadingRows, the user layers, one windows node and one node per trailing row, and requires 40. This also covers the grown updrate array: the row follows the member, the sum becomes 41, and the build stops until someone has thought about the saved layout.

I keep 40 as a literal in that check on purpose. Deriving it from the tables would make the comparison always true. Whoever adds a preference has to change the number by hand, and the comment above the check says why that step deserves a moment.

For the checks to read the tables, the tables have to be constant expressions. The form helpers such as integerForm and offOnForm are already constexpr, and the slots are addresses of function template instances, so leadingRows, trailingRows and userRows can become constexpr with their contents unchanged. The helper functions are constexpr templates with plain loops, which the C++17 already needed by elementSlot allows. Comparing names needs only std::string_view, so the one new include is a standard header.

An alternative would be to verify all this while Clocalprefs is being constructed, by walking the ring or testing members for null. I reject it because the pointer members are not initialised before the rows fill them, so an unset one holds an arbitrary value that no null test can recognise. A run-time check would also report the mistake only once the program starts, although everything needed to find it is known while compiling.

In the constructor, the bound of the layer loop now comes from elementCount (&L::userChannels) instead of a typed 3, and a check keeps userLayerNames at the same length. The window loop asks windowKeyName for its text, so the tree and outside callers go through one lookup. That function still does no range check and still returns the same string for each valid key. The windows node keeps windowKeyCount as its id, and busnames, sendslink and guiscale still get their values after every part exists, in the same order.

The checks have limits that I accept. An entry pairing WindowKey::meter with the text "rta" would still compile, because only the key's position is checked. Two rows whose slots are exchanged would compile too, since comparing the addresses of template instances at compile time is something I do not want to depend on across compilers. Both mistakes are easy to find once a tree has been built, so they belong in tests.

Such a test should compare windowKeyName with literal strings for a few keys, for example "rec" for key 4 and "dcaspill" for key 15, and confirm that each window node carries the name of its key, which PrefsNodesTests.cpp already compares. It should also confirm that a member such as updrate[1] points to a parameter named "updrate", and that the ring has 40 children. All of these hold before and after this work, which is the point: a correct table builds the same tree, and a table that fails one of these checks no longer builds at all.

@@ -4,30 +4,84 @@
  * five small nodes holding one parameter each. Rows bind parameters to members through memberSlot
  * or elementSlot, so every parameter, even one placed in a child node, is reachable from a
  * Clocalprefs member. Non-default starting values are set only after all parts exist, because they
- * go through those members.
+ * go through those members. Checks after the tables stop the build when a table no longer agrees
+ * with WindowKey, with an array member or with the length of the ring.
  */
 #include "LocalPrefs.h"
 
 #include "ParamForms.h"
 
+#include <string_view>
+
 namespace
 {
-    // Indexed by WindowKey, with windowKeyCount entries; these strings also name the window child
+    /** The text of one window key. */
+    struct WindowName
+    {
+        WindowKey key;
+        const char* name;
+    };
+
+    // One entry per WindowKey, in the order of the enum; these strings also name the window child
     // nodes.
-    const char* const windowKeyNames[windowKeyCount] =
-    {
-        "main", "setup", "rout", "snap", "rec", "rta", "buses", "dcas",
-        "usr1", "usr2", "fx1", "fx2", "fx3", "fx4", "meter", "dcaspill"
-    };
-
-    const char* const userLayerNames[3] = { "user1", "user2", "dcaspill" };
+    constexpr WindowName windowKeyNames[] =
+    {
+        { WindowKey::main,  "main" },  { WindowKey::setup,    "setup" },
+        { WindowKey::rout,  "rout" },  { WindowKey::snap,     "snap" },
+        { WindowKey::rec,   "rec" },   { WindowKey::rta,      "rta" },
+        { WindowKey::buses, "buses" }, { WindowKey::dcas,     "dcas" },
+        { WindowKey::usr1,  "usr1" },  { WindowKey::usr2,     "usr2" },
+        { WindowKey::fx1,   "fx1" },   { WindowKey::fx2,      "fx2" },
+        { WindowKey::fx3,   "fx3" },   { WindowKey::fx4,      "fx4" },
+        { WindowKey::meter, "meter" }, { WindowKey::dcaspill, "dcaspill" },
+    };
+
+    constexpr const char* userLayerNames[] = { "user1", "user2", "dcaspill" };
+
+    /** The number of entries in a table. */
+    template <class Entry, size_t count>
+    constexpr int entryCount (const Entry (&)[count])
+    {
+        return (int) count;
+    }
+
+    /** The number of elements in an array member, so that a row need not repeat it. */
+    template <class Owner, class Element, size_t count>
+    constexpr int elementCount (Element (Owner::*)[count])
+    {
+        return (int) count;
+    }
+
+    /** The number of parameters a row table builds; with a name, only those of that name. */
+    template <class Owner, size_t count>
+    constexpr int paramCount (const ParamRow<Owner> (&rows)[count], std::string_view name = {})
+    {
+        int total = 0;
+
+        for (const auto& row : rows)
+            if (name.empty() || name == row.name)
+                total += row.repeat;
+
+        return total;
+    }
+
+    /** True when every entry has a text and stands at the position of its key. */
+    template <size_t count>
+    constexpr bool isInKeyOrder (const WindowName (&names)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            if ((size_t) names[i].key != i || names[i].name == nullptr)
+                return false;
+
+        return true;
+    }
 
     const char* const muteLookTexts[2] = { "NORM", "INV" };
 
     using L = Clocalprefs;
 
     /** The parameters before the user layers, in ring order. */
-    const ParamRow<Clocalprefs> leadingRows[] =
+    constexpr ParamRow<Clocalprefs> leadingRows[] =
     {
         { "xmodel",        0, integerForm (0, 3),                          memberSlot<L, &L::xmodel> },
         { "guiscale",      0, linearForm (0.5f, 3.0f, 25001, "%5.3f", unitNone), memberSlot<L, &L::guiscale> },
@@ -37,14 +91,14 @@
         { "rtacompact",    0, offOnForm(),                                 memberSlot<L, &L::rtacompact> },
         { "reccompact",    0, offOnForm(),                                 memberSlot<L, &L::reccompact> },
         { "snapcompact",   0, offOnForm(),                                 memberSlot<L, &L::snapcompact> },
-        { "winontop",      0, offOnForm(),                                 elementSlot<L, &L::winontop>, 10 },
+        { "winontop",      0, offOnForm(),                                 elementSlot<L, &L::winontop>, elementCount (&L::winontop) },
         { "autosel",       0, offOnForm(),                                 elementSlot<L, &L::autosel, 0> },
         { "confirm",       0, offOnForm(),                                 elementSlot<L, &L::confirm, 0> },
         { "autosel",       0, offOnForm(),                                 elementSlot<L, &L::autosel, 1> },
         { "confirm",       0, offOnForm(),                                 elementSlot<L, &L::confirm, 1> },
         { "autosel",       0, offOnForm(),                                 elementSlot<L, &L::autosel, 2> },
         { "confirm",       0, offOnForm(),                                 elementSlot<L, &L::confirm, 2> },
-        { "updrate",       0, offOnForm(),                                 elementSlot<L, &L::updrate>, 2 },
+        { "updrate",       0, offOnForm(),                                 elementSlot<L, &L::updrate>, elementCount (&L::updrate) },
         { "busnames",      0, offOnForm(),                                 memberSlot<L, &L::busnames> },
         { "invertmutes",   0, optionForm (2, muteLookTexts),               memberSlot<L, &L::invertmutes> },
         { "mousewheeloff", 0, offOnForm(),                                 memberSlot<L, &L::mousewheeloff> },
@@ -61,7 +115,7 @@
         ParamRow<Clocalprefs> param[1];
     };
 
-    const WrappedRow trailingRows[] =
+    constexpr WrappedRow trailingRows[] =
     {
         { "ipaddress",     { { "ipaddr",      0, textForm (16),      memberSlot<L, &L::ipaddr> } } },
         { "mixername",     { { "ipname",      0, textForm (24),      memberSlot<L, &L::ipname> } } },
@@ -74,7 +128,7 @@
 
     // The trailing Cuserchannels::slotCount spreads the single channel row over that many elements
     // of channels; count ranges 0 to 40 and each channel 0 to 36.
-    const ParamRow<Cuserchannels> userRows[] =
+    constexpr ParamRow<Cuserchannels> userRows[] =
     {
         { "count",   parentNodeId, integerForm (0, 40), memberSlot<U, &U::count> },
         { "showmix",  0, offOnForm(),         memberSlot<U, &U::showmix> },
@@ -88,12 +142,32 @@
         { "actpage", 0, offOnForm(),  memberSlot<W, &W::actpage> },
         { "state",   0, textForm (64), memberSlot<W, &W::state> },
     };
+
+    static_assert (entryCount (windowKeyNames) == windowKeyCount && isInKeyOrder (windowKeyNames),
+                   "windowKeyNames needs one text per WindowKey, in the order of the enum");
+    static_assert (entryCount (userLayerNames) == elementCount (&L::userChannels),
+                   "userLayerNames needs one name per element of userChannels");
+
+    // These arrays are filled by rows that the compiler cannot size from the member alone.
+    static_assert (paramCount (leadingRows, "autosel") == elementCount (&L::autosel),
+                   "leadingRows needs one autosel row per element");
+    static_assert (paramCount (leadingRows, "confirm") == elementCount (&L::confirm),
+                   "leadingRows needs one confirm row per element");
+    static_assert (paramCount (userRows, "channel") == elementCount (&U::channels),
+                   "the channel row must fill all of channels");
+
+    // The settings file tells parameters of the same name apart by position, so the length of the
+    // ring is part of the saved layout. Change the number only together with that layout. The
+    // single 1 is the windows node.
+    static_assert (paramCount (leadingRows) + elementCount (&L::userChannels) + 1
+                       + entryCount (trailingRows) == 40,
+                   "the number of children of -localprefs has changed");
 }
 
 const char* windowKeyName (WindowKey key)
 {
     // There is no range check here: key must lie in 0 to windowKeyCount - 1.
-    return windowKeyNames[(int) key];
+    return windowKeyNames[(int) key].name;
 }
 
 //==============================================================================
@@ -121,15 +195,15 @@
 {
     addParamRows (*this, *this, leadingRows);
 
-    // Three layers, 0 to 2, matching the three userLayerNames.
-    for (int layer = 0; layer < 3; ++layer)
+    // One layer per element of userChannels, which has as many elements as userLayerNames.
+    for (int layer = 0; layer < elementCount (&L::userChannels); ++layer)
         userChannels[layer] = add<Cuserchannels> (layer);
 
     auto* windowsNode = add<Cnode> ("windows", kindLocalPrefs, windowKeyCount);
 
     // Each window node's id is its key, so windows[key] and windowKeyNames[key] stay aligned.
     for (int key = 0; key < windowKeyCount; ++key)
-        windows[key] = windowsNode->add<Cwindowstate> (key, windowKeyNames[key]);
+        windows[key] = windowsNode->add<Cwindowstate> (key, windowKeyName ((WindowKey) key));
 
     // Each trailing row gets its own child node, but its slot still writes into this Clocalprefs,
     // the owner passed as the second argument.
